The fuzz program for the project import reader covers only part of what the reader takes in and hands back. Each input is laid out only in the current file layout, although the reader also accepts the older one, where texts are named by ID under "Files/Docs". The checks on rich text, synopses and document notes look only at chapter scenes, so a malformed front-matter or research text passes unnoticed. Each input should be tried in both layouts, and the texts in all three places should meet the same checks, so that faults there stop the run.

Today the target splits an input at the "====" lines and packs the parts into one archive. The first part becomes the project file, and every other part goes under "Files/Data/<k>/" as content.rtf, content.comments or notes.rtf. The reader's contract says it also reads the older layout, "Files/Docs/<ID>.rtf". Nothing this target builds has an entry there, so the code that resolves older names gets no mutated text at all from it.

The second gap is at the end of the target. The loop over project->chapters checks each scene's content, synopsis and notes. For project->frontMatter and project->research, the only question asked is whether they are empty, and only to decide that the whole project is empty. Both lists hold the same scene type as the chapters. The contract for that type is that the content is a list of inserts ending with a line feed, and that a synopsis or notes are never blank when present. The same checks therefore apply to them without any new expectation of the reader.

For the layouts, I turn the body of the target into a local checkProject that takes the input and an olderLayout flag, and the target calls it once with false and once with true. I considered choosing the layout from the input itself, for example by a marker in the project file. That would depend on seeds carrying the marker, and mutations would seldom produce it. Running both layouts puts every existing seed to work in the older one at once, and a failing input still reproduces by itself, because replaying it goes through both layouts again. The price is that each input is parsed twice, so a run bounded by time gets through fewer inputs.

The project file needs care, because file names alone are not enough. Items are matched to texts by UUID, while the older layout names them by ID. In the older pass I therefore replace UUID=" with ID=" in a copy of the project file, so that the item numbered 1 should find Files/Docs/1.rtf. The companion files become 1.comments and 1_notes.rtf, which is how I know the older format's naming. The reader's contract spells out only the ".rtf" name, so the other two still have to be checked against the reader. If either is wrong, the reader probably ignores that entry: the fuzzing would be weaker there, but no false failure should follow.

Take an input whose project file has an item with UUID="1", followed by one RTF text and then a part starting with "NOTES ". The present lines build a single archive with Files/Data/1/content.rtf and Files/Data/1/notes.rtf. The new lines build that same archive first. They then build a second one whose project file says ID="1", with the texts at Files/Docs/1.rtf and Files/Docs/1_notes.rtf. The counting of k is untouched, so the notes still belong to the text before them in both archives.

For the checks, suppose the reader returned a front-matter text whose synopsis is two spaces. At present the target finishes quietly, because that list is merely non-empty. With the shared checkScene it stops with "a blank synopsis", exactly as a chapter scene with that synopsis does now. Moving the three checks into checkScene keeps their messages and conditions as they are, and it spares me three copies of them.

One detail of control flow matters. A refusal, or a project that comes back as none, leaves through a plain return. Inside checkProject that return ends only the current layout, so an input refused in the current layout is still tried in the older one. The layout is not part of the failure message, which I accept because a replay covers both. A useful seed to pin this down would hold a chapter text with notes, a front-matter text and a research text, so that both archives and all three lists are reached before any mutation.

@@ -2,7 +2,9 @@
 // by texts separated by lines "====": the k-th text is the content.rtf of the item whose UUID is k
 // (from 1); a text that starts with "<Comments" is the linked notes of the text before it, one that
 // starts with "NOTES " its document notes. They go into an archive stored without compression, so the
-// mutations reach the files.
+// mutations reach the files. Every input is read twice: in the current file layout
+// ("Files/Data/<UUID>/") and, with the UUID attributes of the project file renamed to ID, in the older
+// one ("Files/Docs/<ID>.rtf").
 
 #include "export/import/scrivener_parser.h"
 #include "platform/archive/zip_archive.h"
@@ -16,7 +18,18 @@
   QCoreApplication app(argc, argv);
   const qvfuzz::FuzzOptions options = qvfuzz::parseFuzzOptions(argc, argv);
   const std::vector<QByteArray> seeds = qvfuzz::readSeeds(options.seedPaths);
-  return qvfuzz::runFuzz("scrivener", options, seeds, [&](const QByteArray& input) {
+  // What every text of a project must be, wherever it stands.
+  const auto checkScene = [](const qv::ScrivenerScene& scene, const QByteArray& input) {
+    qvfuzz::checkImportContent(scene.content, input);
+    if (scene.synopsis && scene.synopsis->trimmed().isEmpty()) qvfuzz::fuzzFail("a blank synopsis", input);
+    if (scene.notes && scene.notes->trimmed().isEmpty()) qvfuzz::fuzzFail("blank document notes", input);
+  };
+  const auto checkProject = [&](const QByteArray& input, bool olderLayout) {
+    // The path of an item's file: a name in the item's folder, or in the older layout an ending after its ID.
+    const auto fileOf = [olderLayout](int item, const QString& name, const QString& olderEnding) {
+      return olderLayout ? QStringLiteral("Novel.scriv/Files/Docs/%1%2").arg(item).arg(olderEnding)
+                         : QStringLiteral("Novel.scriv/Files/Data/%1/%2").arg(item).arg(name);
+    };
     qv::ZipWriter zip;
     qsizetype start = 0;
     int k = 0;
@@ -24,15 +37,17 @@
       const qsizetype split = input.indexOf("\n====\n", start);
       const QByteArray part = input.mid(start, split < 0 ? -1 : split - start);
       if (k == 0) {
-        zip.add(QStringLiteral("Novel.scriv/Novel.scrivx"), part, qv::ZipWriter::Compression::stored);
+        QByteArray projectFile = part;
+        if (olderLayout) projectFile.replace("UUID=\"", "ID=\"");
+        zip.add(QStringLiteral("Novel.scriv/Novel.scrivx"), projectFile, qv::ZipWriter::Compression::stored);
       } else if (k > 1 && part.startsWith("<Comments")) {
-        zip.add(QStringLiteral("Novel.scriv/Files/Data/%1/content.comments").arg(k - 1), part, qv::ZipWriter::Compression::stored);
+        zip.add(fileOf(k - 1, QStringLiteral("content.comments"), QStringLiteral(".comments")), part, qv::ZipWriter::Compression::stored);
         --k;
       } else if (k > 1 && part.startsWith("NOTES ")) {
-        zip.add(QStringLiteral("Novel.scriv/Files/Data/%1/notes.rtf").arg(k - 1), part.mid(6), qv::ZipWriter::Compression::stored);
+        zip.add(fileOf(k - 1, QStringLiteral("notes.rtf"), QStringLiteral("_notes.rtf")), part.mid(6), qv::ZipWriter::Compression::stored);
         --k;
       } else {
-        zip.add(QStringLiteral("Novel.scriv/Files/Data/%1/content.rtf").arg(k), part, qv::ZipWriter::Compression::stored);
+        zip.add(fileOf(k, QStringLiteral("content.rtf"), QStringLiteral(".rtf")), part, qv::ZipWriter::Compression::stored);
       }
       ++k;
       if (split < 0) break;
@@ -52,11 +67,13 @@
       qvfuzz::fuzzFail("an empty project was not refused", input);
     for (const qv::ScrivenerChapter& chapter : project->chapters) {
       if (chapter.scenes.empty()) qvfuzz::fuzzFail("a chapter without scenes", input);
-      for (const qv::ScrivenerScene& scene : chapter.scenes) {
-        qvfuzz::checkImportContent(scene.content, input);
-        if (scene.synopsis && scene.synopsis->trimmed().isEmpty()) qvfuzz::fuzzFail("a blank synopsis", input);
-        if (scene.notes && scene.notes->trimmed().isEmpty()) qvfuzz::fuzzFail("blank document notes", input);
-      }
+      for (const qv::ScrivenerScene& scene : chapter.scenes) checkScene(scene, input);
     }
+    for (const qv::ScrivenerScene& scene : project->frontMatter) checkScene(scene, input);
+    for (const qv::ScrivenerScene& scene : project->research) checkScene(scene, input);
+  };
+  return qvfuzz::runFuzz("scrivener", options, seeds, [&](const QByteArray& input) {
+    checkProject(input, false);
+    checkProject(input, true);
   });
 }
